The solver tests say nothing about copies. Pardiso documents that a copy shares the factors of its source, takes over its settings, and goes its own way once it factorises, yet no test makes a copy. A mistake there would leave one solver working with factors another has released, or quietly lose a setting. Please pin down that a copy solves without factorising and outlives its source, what disposing through either one does to the other, that factorising through a copy, successfully or not, leaves the source usable, and that plain solves and the engine choice carry over but not back.

The opening comment lists what these tests cover: refactorising, disposing, wrong sizes, thread counts, NaN and infinity, and choosing the engine. Copying a solver is not in that list, and no test does it. Pardiso nevertheless has a public copy constructor with a documented contract: the factors are shared, and the controls, the error code, the engine and the binding to the matrix are copied.

That contract is where ownership mistakes hide. A copy that did not really share would have no factors to solve with. A source that released the memory in its destructor would leave the copy with dangling factors. A copy that factorised into shared storage would change the source's factors without the source knowing. None of these defects would fail a test today, because each test works with solvers constructed directly on a matrix.

I keep to behaviour the class states and leave its implementation alone. The main rules are that disposeFactors through one copy leaves all of them without factors, that the last owner releases the memory, and that factorize through one makes factors of its own and leaves the others'. Each rule becomes one or two cases. Most belong in PardisoContract, so that they run on every engine of the build, since sharing involves the engine's own handle.

The first case factorises an indefinite matrix of 60 unknowns with 9 negative eigenvalues and then copies the solver. The copy never calls factorize, so a successful SolveX proves that it uses the shared factors. It must also report 9 from negative_evals, which shows that the result of the factorisation travels with it. A positive definite matrix would give 0 there, the same number a fresh solver reports, and so would prove less.

The same case then destroys the source and solves again. For that the source has to end its life before the copy, which ordinary locals in one scope do not allow, because they are destroyed in reverse order of construction. A std::unique_ptr with reset makes the moment explicit, and it needs the memory header. Before the second solve I fill x with -7, so that a solution left over from the first solve cannot pass the backward-error check.

I use SolveX for those checks and not the form that returns a vector. Pardiso documents that after an in-place solve the returning form may hand back work space, and a copy takes over the controls, so that mode may well travel with it. SolveX has no such dependence on earlier calls, which keeps a failure here attributable to the copy.

Disposal has to be tried in both directions. If only the copy disposed, an implementation in which the source's call released nothing for the copy would go unnoticed. A loop over throughCopy chooses which of the two disposes and which one solves afterwards. The solver that did not dispose must return false, print the bare solve line and report PardisoInconsistent. It must then be able to factorise and solve again.

I deliberately do not check isFactorized on the solver that did not dispose. The documentation is clear that its factors are gone and that a solve without factors is error -1, but it does not spell out the flag of the other copies in that situation. What a caller depends on is that the solve refuses, so that is what the case pins down.

For a factorisation through a copy, the small 3 × 3 matrix is enough. The source factorises in positive definite mode, the copy in indefinite mode, and the copy then disposes its factors. If the copy had built its factors in the shared storage, this disposal would take the source's factors too and the source's solve would fail. With separate factors the source still solves a load of ones, whose solution is (10/51, 11/51, 8/51).

The failing variant needs more care. Setting the first diagonal entry to -4 makes the copy's factorisation fail with PardisoZeroPivot, while the source must keep PardisoOk. The matrix is bound and not copied, however, and iterative refinement reads its values again. With -4 still in place, the true solution above would leave a residual of 80/51 in the first row, and refinement would work against factors that are correct. The case therefore puts 4 back before the source solves.

The failed copy must not fall back on the source's factors either. Pardiso states that a failed factorisation leaves the object's earlier factors gone, so the copy's own solve has to return false even though the source still holds good ones. Checking both sides separates a failure that stays with the copy from one that is undone by sharing.

Settings need an input where they change the outcome. A chain of two dofs joined by one spring of stiffness 3.7 with a ground spring of 3.7e-15 is accepted with SetPlainSolves(true), as the neighbouring test shows. Without that setting the limit is 10·ε·√2, about 3.1e-15 of the diagonal entry, and the last pivot is only about 1e-15 of it, so the matrix is refused. If the copy constructor dropped the setting today, no test would notice. In the new case the copy of the plain solver would then refuse the chain, and its EXPECT_TRUE would fail.

The same chain covers the opposite direction. The solver that was copied before the setting was made must still refuse the matrix with PardisoZeroPivot. If the controls were shared instead of copied, it would accept the chain, and that check would fail. One input thus shows both that the setting goes into a copy and that it does not come back into the source.

The engine choice works likewise, but needs two engines to tell them apart, so that case skips in a build with one, as the neighbouring test does. The source chooses EngineOwn, which is not the default where MKL is present, so a copy that fell back to the default would be caught. The copy then switches to EngineMkl, the source must still report EngineOwn, and both must factorise and solve. The opening comment gains the new topic so that it remains a true summary.

@@ -4,12 +4,13 @@
  * backward error, the inertia, and how failures show as return value, printed line and lastError.
  * Spring chains built here give singular and nearly singular matrices, to find where the
  * positive-definite mode refuses a pivot and where it still accepts one. Further tests cover
- * refactorising with new values or a new size, disposing, wrong sizes, thread counts, NaN and
- * infinity, and choosing the engine.
+ * refactorising with new values or a new size, disposing, copies that share factors, wrong sizes,
+ * thread counts, NaN and infinity, and choosing the engine.
  */
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -102,6 +103,30 @@
   EXPECT_EQ(x, separate);
 }
 
+TEST_P(PardisoContract, CopySolvesWithTheSharedFactorsAndOutlivesItsSource) {
+  const int n = 60, negative = 9;
+  const std::vector<Term> terms = RandomIndefinite(n, 4, negative, 23);
+  Sparse a = LowerTriangle(n, terms);
+  const Eigen::VectorXd b = Ones(n);
+  std::unique_ptr<Pardiso> source(new Pardiso(a, 1));
+  Choose(*source);
+  ASSERT_TRUE(source->factorize(false));
+
+  // The copy never factorises; what it knows and solves with comes from its source.
+  Pardiso copy(*source);
+  EXPECT_TRUE(copy.isFactorized());
+  EXPECT_EQ(copy.negative_evals(), negative);
+  Eigen::VectorXd x(n);
+  ASSERT_TRUE(copy.SolveX(b, x));
+  EXPECT_TRUE(Solves(n, terms, x.data(), b.data()));
+
+  // The last owner keeps the factors alive; -7 everywhere rules out the solution from before.
+  source.reset();
+  x.setConstant(-7.0);
+  ASSERT_TRUE(copy.SolveX(b, x));
+  EXPECT_TRUE(Solves(n, terms, x.data(), b.data()));
+}
+
 TEST_P(PardisoContract, NoColumnsAreSolvedAtOnce) {
   Sparse a = SmallMatrix();
   Pardiso solver(a, 1);
@@ -225,6 +250,20 @@
   EXPECT_TRUE(solver.factorize(true));
 }
 
+TEST_P(PardisoContract, PlainSolvesGoIntoACopyButNotBackIntoItsSource) {
+  Sparse a = SpringChain(2, 3.7, 3.7e-15);
+  Pardiso source(a, 1);
+  Choose(source);
+  Pardiso plain(source);
+  plain.SetPlainSolves(true);
+  Pardiso copyOfPlain(plain);
+
+  EXPECT_TRUE(copyOfPlain.factorize(true));
+  // The source was never set to plain solves, so it still refuses the last pivot.
+  StdoutOf([&] { EXPECT_FALSE(source.factorize(true)); });
+  EXPECT_EQ(source.lastError(), PardisoZeroPivot);
+}
+
 TEST_P(PardisoContract, IndefiniteModeReportsSuccessOnASingularMatrixAndOnlyTheResidualTells) {
   Sparse a = LowerTriangle(2, {{1, 1, 1.0}, {1, 2, 1.0}, {2, 2, 1.0}});
   Pardiso solver(a, 1);
@@ -258,6 +297,44 @@
   EXPECT_FALSE(ok);
   EXPECT_EQ(text, kSolveLine);
   EXPECT_EQ(solver.lastError(), PardisoInconsistent);
+}
+
+TEST_P(PardisoContract, FactorisingThroughACopyLeavesTheFactorsOfItsSource) {
+  Sparse a = SmallMatrix();
+  Pardiso source(a, 1);
+  Choose(source);
+  ASSERT_TRUE(source.factorize(true));
+  Pardiso copy(source);
+
+  // The copy now has factors of its own, so disposing them must not touch the source's.
+  ASSERT_TRUE(copy.factorize(false));
+  copy.disposeFactors();
+
+  const Eigen::VectorXd b = Ones(3);
+  Eigen::VectorXd x(3);
+  ASSERT_TRUE(source.SolveX(b, x));
+  EXPECT_TRUE(Solves(a, x.data(), b.data()));
+}
+
+TEST_P(PardisoContract, FailedFactorisationOfACopyStaysWithTheCopy) {
+  Sparse a = SmallMatrix();
+  Pardiso source(a, 1);
+  Choose(source);
+  ASSERT_TRUE(source.factorize(true));
+  Pardiso copy(source);
+  a.coeffRef(0, 0) = -4.0;
+
+  StdoutOf([&] { EXPECT_FALSE(copy.factorize(true)); });
+  EXPECT_EQ(copy.lastError(), PardisoZeroPivot);
+  EXPECT_EQ(source.lastError(), PardisoOk);
+
+  // Refinement reads the bound matrix again, so the source needs the values it factorised.
+  a.coeffRef(0, 0) = 4.0;
+  const Eigen::VectorXd b = Ones(3);
+  Eigen::VectorXd x(3);
+  StdoutOf([&] { EXPECT_FALSE(copy.SolveX(b, x)); });
+  ASSERT_TRUE(source.SolveX(b, x));
+  EXPECT_TRUE(Solves(a, x.data(), b.data()));
 }
 
 TEST_P(PardisoContract, FactorisingAgainUsesTheNewValues) {
@@ -369,6 +446,26 @@
   EXPECT_TRUE(solver.solve(b));
 }
 
+TEST_P(PardisoContract, DisposingThroughEitherCopyLeavesTheOtherWithoutFactors) {
+  for (const bool throughCopy : {true, false}) {
+    Sparse a = SmallMatrix();
+    Pardiso source(a, 1);
+    Choose(source);
+    ASSERT_TRUE(source.factorize(true));
+    Pardiso copy(source);
+    Pardiso& other = throughCopy ? source : copy;
+
+    (throughCopy ? copy : source).disposeFactors();
+
+    CVector b(3, 1.0);
+    EXPECT_EQ(StdoutOf([&] { EXPECT_FALSE(other.solve(b)); }), kSolveLine);
+    EXPECT_EQ(other.lastError(), PardisoInconsistent);
+    // The other one is not spoilt for good: it may factorise again.
+    EXPECT_TRUE(other.factorize(true));
+    EXPECT_TRUE(other.solve(b));
+  }
+}
+
 TEST_P(PardisoContract, SolveXAfterSolveInPlaceWritesX) {
   Sparse a = SmallMatrix();
   Pardiso solver(a, 1);
@@ -443,6 +540,24 @@
   EXPECT_EQ(solver.Engine(), before);
 }
 
+TEST(PardisoEngineChoice, CopyTakesTheChoiceAndThenChoosesForItself) {
+  if (AvailableEngines().size() < 2) GTEST_SKIP() << "this build has one engine only";
+  Sparse a = SmallMatrix();
+  Pardiso source(a, 1);
+  ASSERT_TRUE(source.SetEngine(EngineOwn));
+  Pardiso copy(source);
+  EXPECT_EQ(copy.Engine(), EngineOwn);
+
+  ASSERT_TRUE(copy.SetEngine(EngineMkl));
+
+  EXPECT_EQ(source.Engine(), EngineOwn);
+  for (Pardiso* solver : {&source, &copy}) {
+    ASSERT_TRUE(solver->factorize(true));
+    const Eigen::VectorXd x = solver->solve(Ones(3));
+    EXPECT_TRUE(Solves(a, x.data(), Ones(3).data()));
+  }
+}
+
 TEST(PardisoEngineChoice, ChangeTakesEffectWithTheNextFactorisation) {
   if (AvailableEngines().size() < 2) GTEST_SKIP() << "this build has one engine only";
   Sparse a = SmallMatrix();
